On a desktop with several screens, LoadWindowPlacement does not put a form back where it was. A record whose Left or Top lies past the width or height of the primary screen is pulled back onto that screen, even when a second screen shows that very spot. A form that hangs more than halfway off a second screen also comes back on the primary one, and a centred form ignores where the primary screen begins. Restored forms should reopen whole on the screen their record lies on. Results on a single screen starting at 0,0 must stay as they are.

LoadWindowPlacement reads the record, fills a missing size from the form, and then compares Left and Top with sw and sh. These come from ScreenWidth and ScreenHeight, which the header describes as the screen size in twips, probably that of the primary screen. A value at or past that size is replaced by the screen size minus the form's size. Only after that does FitOnScreen run, and it is the one function here that looks at more than one screen.

The order is the cause of the problem. FitOnScreen asks QGuiApplication::screenAt for the screen under the centre, so it could recognise a second screen. By then, however, Left and Top have already been cut back to the first one. A screen to the left or above has negative coordinates, which pass the two comparisons, so records there survive. Records that start on a screen to the right or below do not.

Take two screens side by side, each 1920 by 1080 pixels, which is 28800 by 16200 twips, with the primary one at the origin. The record 30000,3000,6000,4500,0 describes a form near the left edge of the second screen. Today 30000 is not below 28800, so Left becomes 28800 minus 6000, which is 22800. FitOnScreen then finds the centre at 25800, inside the primary screen, and the form opens there.

With the screen chosen first, the centre of the same record is at 33000 by 5250 twips, and screenAt returns the second screen. Its right edge is 57600, so 30000 is not past it. If the whole screen is available, the allowed range for Left is 28800 to 51600, and the form stays at 30000.

The second weakness is what happens when the centre lies on no screen. FitOnScreen then takes the primary one. With the record 55000,3000,6000,4500,0 the centre is at 58000, just past the right edge of the second screen, although 2600 twips of the form still show there. A user who pushed a form partly out of the way would expect it back on that screen. So after the centre I want to look for the screen that shares the largest part of the bounds, and to use the primary one only when nothing overlaps. For this record the result is 51600, the rightmost place at which the form is whole.

The third weakness is the origin. The centring computes sw / 2 minus half the form's width, which assumes that the screen begins at 0. Qt does not promise that for the primary screen. If the primary screen is the right one of the two, it begins at 28800. A form 6000 wide is then put at 11400, on the left screen, where centring on the primary one means 40200. Working with an area that has a left and a top, not only a size, settles both the centring and the pull-back.

I could simply change the rule inside FitOnScreen, but its header documents the choice as the screen under the centre, else the primary one. The main window also calls it on its own record before LoadWindowPlacement runs. I therefore keep that contract and split the function. The fitting moves into an internal fitInto that receives the screen, FitOnScreen keeps its rule for choosing one, and loading uses the wider rule in homeScreen. One consequence is that a main window whose centre is on no screen may still be moved to the primary one by its own earlier call, and that step follows the documented rule.

Dropping the two pull-back comparisons and leaving everything to the clamp is tempting, because the clamp brings a far place in anyway. The results are not always equal, though. A form that is not sizable takes its own width after the pull-back, which uses the stored width. With a stored width of 9000 and a form width of 6000, a Left of 30000 gives 19800 today, while the clamp alone would give 22800. I keep the comparisons, now against the edges of the chosen screen. A place that lies on that screen passes them untouched.

The order of the two corrections needs a moment of thought. With real origins, a primary screen could lie entirely at negative coordinates, and a Left of -1 would then count as past its right edge. Resolving the -1 values first avoids that. With an origin of 0 the order makes no difference, because -1 is never at or past a screen size.

A form with its own StartUpPosition drops the stored Left and Top and keeps its current ones. The screen chosen from the record no longer applies then, so it has to be chosen again from the form's own place. A fixed-size form keeps the screen of its record, since only its size is replaced and the position still comes from there.

FitWhenShown needs the same choice of screen. When the form shows, its layout may have made it larger than its stored size, and that can push the centre past the outer edge of a second screen. With FitOnScreen the form would jump to the primary screen at that moment and undo the restored place. Using homeScreen for the measured bounds keeps it on the screen it mostly covers, and the early return for maximised, minimised and full-screen forms stays.

Some values must behave as they do now. The clamp to plus or minus 1e7 twips before conversion to pixels has to apply to the rectangle used for the overlap as well as to the centre. A centred placement has no position to look up, so homeScreen sends it to the primary screen directly. Otherwise the marker -1 would be read as a pixel near 0 and could match a different screen. Without any screen the area is all zeros, which gives the same arithmetic as sizes of 0, and fitInto returns the placement unchanged.

On a single screen at the origin, each rule for choosing ends at the same screen, so the stored values take the same path through pull-back, centring and clamp. The record at 30000 with a width of 6000 still comes back to 22800 on a screen 28800 wide. The stored format is untouched, so existing records remain readable and simply lead to a better place.

Tests should pin the single-screen result first, including the fixed-size form whose stored width differs from its own. With two screens configured they should cover a record wholly on the right screen, one whose centre is past the outer edge, one that touches no screen, and a centred form with the primary screen on the right. A form that is maximised on the second screen is worth checking by hand, because the state is set after the move and the window system probably picks the screen from that place.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's bounds and window state into one comma-separated settings record and back, and
  * fits the bounds to the screens present now. Loading parses the record, fills gaps from the form,
- * fits the result to a screen, moves the form and sets its state last. A form still hidden at that
+ * picks the screen the record lies on, fits the result to that screen, moves the form and sets its
+ * state last. With several screens a form so comes back on its own one. A form still hidden at that
  * point also gets a one-time event filter that checks its place again on the first show. Saving
  * starts from the stored record, so bounds that cannot be measured now survive.
  */
@@ -9,6 +10,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +36,82 @@
         return false;
     }
     return ParsePlacement(text, p);
+}
+
+// The whole or the available part of one screen in twips. The screens share one desktop, so a
+// screen need not begin at 0, and one left of or above the first has negative coordinates.
+struct Area {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
+};
+
+Area areaFrom(const QRect& pixels) {
+    return {ui::TwipsFromPixels(pixels.x()), ui::TwipsFromPixels(pixels.y()),
+            ui::TwipsFromPixels(pixels.width()), ui::TwipsFromPixels(pixels.height())};
+}
+
+// Without a screen every member is 0.
+Area wholeArea(const QScreen* screen) { return screen ? areaFrom(screen->geometry()) : Area{}; }
+
+// The clamp keeps absurd stored values within the range of the integer pixel coordinates.
+int pixelAt(double twips) { return ui::PixelsFromTwips(std::clamp(twips, -1e7, 1e7)); }
+
+// A size of 0 stands for the form's own.
+double widthOf(const Placement& p, const QWidget& form) { return p.Width != 0 ? p.Width : ui::Width(form); }
+double heightOf(const Placement& p, const QWidget& form) { return p.Height != 0 ? p.Height : ui::Height(form); }
+
+// A centred form has no stored position to look up.
+bool isCentred(const Placement& p) { return p.Left == -1 || p.Top == -1; }
+
+// nullptr for a centred form and for a centre that no screen shows.
+QScreen* screenUnderCentre(const Placement& p, const QWidget& form) {
+    if (isCentred(p)) return nullptr;
+    const QPoint centre(pixelAt(p.Left + widthOf(p, form) / 2), pixelAt(p.Top + heightOf(p, form) / 2));
+    return QGuiApplication::screenAt(centre);
+}
+
+// The screen a place belongs to: the one under its centre, else the one that shows the largest part
+// of it, else the primary one. nullptr only when there is no screen at all.
+QScreen* homeScreen(const Placement& p, const QWidget& form) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (isCentred(p)) return best;
+    if (QScreen* under = screenUnderCentre(p, form)) return under;
+    const QRect bounds(pixelAt(p.Left), pixelAt(p.Top), pixelAt(widthOf(p, form)), pixelAt(heightOf(p, form)));
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(bounds);
+        if (shared.isEmpty()) continue;
+        const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Cuts the size to the available area of the given screen, then moves the place into it.
+Placement fitInto(const Placement& p, const QScreen* screen, const QWidget& form, bool growing) {
+    if (!screen) return p;
+    const Area area = areaFrom(screen->availableGeometry());
+    const double w = widthOf(p, form), h = heightOf(p, form);
+    // Capping the minimum at the screen size keeps the lower bound of the clamps below from
+    // passing the upper one, which std::clamp does not allow.
+    const double minWidth = std::min(ui::TwipsFromPixels(form.minimumWidth()), area.Width);
+    const double minHeight = std::min(ui::TwipsFromPixels(form.minimumHeight()), area.Height);
+    Placement q = p;
+    if (q.Width != 0) q.Width = std::clamp(q.Width, minWidth, area.Width);
+    if (q.Height != 0) q.Height = std::clamp(q.Height, minHeight, area.Height);
+    const QSize least = growing ? form.minimumSizeHint().expandedTo(form.minimumSize()) : QSize(0, 0);
+    const double fw = std::min(std::max(q.Width != 0 ? q.Width : w, ui::TwipsFromPixels(least.width())), area.Width);
+    const double fh = std::min(std::max(q.Height != 0 ? q.Height : h, ui::TwipsFromPixels(least.height())), area.Height);
+    // With an area starting at 0 and 28800 wide, a form 12000 wide stored at 20000 moves to 16800.
+    // fw never exceeds the area's width, so the range is valid.
+    if (q.Left != -1) q.Left = std::clamp(q.Left, area.Left, area.Left + area.Width - fw);
+    if (q.Top != -1) q.Top = std::clamp(q.Top, area.Top, area.Top + area.Height - fh);
+    return q;
 }
 
 // Once the form shows, its frame and the size its layout gives it are known:
@@ -45,7 +124,8 @@
         // In these states the frame is not the normal one, and moving it would disturb the state.
         if (form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
         const Placement now{ui::Left(form), ui::Top(form), ui::Width(form), ui::Height(form), 0};
-        const Placement fit = FitOnScreen(now, form);
+        // A form that grew past the outer edge of its screen stays on that screen.
+        const Placement fit = fitInto(now, homeScreen(now, form), form, false);
         if (fit.Left != now.Left || fit.Top != now.Top)
             form.move(ui::PixelsFromTwips(fit.Left), ui::PixelsFromTwips(fit.Top));
     }
@@ -109,32 +189,9 @@
 }
 
 Placement FitOnScreen(const Placement& p, const QWidget& form, bool growing) {
-    // The clamp keeps absurd stored values within the range of the integer pixel coordinates.
-    auto pixel = [](double twips) { return ui::PixelsFromTwips(std::clamp(twips, -1e7, 1e7)); };
-    const double w = p.Width != 0 ? p.Width : ui::Width(form), h = p.Height != 0 ? p.Height : ui::Height(form);
-    const QPoint centre(pixel(p.Left + w / 2), pixel(p.Top + h / 2));
-    // A centred form has no stored position to look up, so it goes to the primary screen.
-    QScreen* screen = p.Left == -1 || p.Top == -1 ? nullptr : QGuiApplication::screenAt(centre);
+    QScreen* screen = screenUnderCentre(p, form);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return p;
-    const QRect pixels = screen->availableGeometry();
-    const double left = ui::TwipsFromPixels(pixels.x()), top = ui::TwipsFromPixels(pixels.y());
-    const double width = ui::TwipsFromPixels(pixels.width()), height = ui::TwipsFromPixels(pixels.height());
-    // Capping the minimum at the screen size keeps the lower bound of the clamps below from
-    // passing the upper one, which std::clamp does not allow.
-    const double minWidth = std::min(ui::TwipsFromPixels(form.minimumWidth()), width);
-    const double minHeight = std::min(ui::TwipsFromPixels(form.minimumHeight()), height);
-    Placement q = p;
-    if (q.Width != 0) q.Width = std::clamp(q.Width, minWidth, width);
-    if (q.Height != 0) q.Height = std::clamp(q.Height, minHeight, height);
-    const QSize least = growing ? form.minimumSizeHint().expandedTo(form.minimumSize()) : QSize(0, 0);
-    const double fw = std::min(std::max(q.Width != 0 ? q.Width : w, ui::TwipsFromPixels(least.width())), width);
-    const double fh = std::min(std::max(q.Height != 0 ? q.Height : h, ui::TwipsFromPixels(least.height())), height);
-    // With an area starting at 0 and 28800 wide, a form 12000 wide stored at 20000 moves to 16800.
-    // fw never exceeds width, so the range is valid.
-    if (q.Left != -1) q.Left = std::clamp(q.Left, left, left + width - fw);
-    if (q.Top != -1) q.Top = std::clamp(q.Top, top, top + height - fh);
-    return q;
+    return fitInto(p, screen, form, growing);
 }
 
 void LoadWindowPlacement(ui::Form& form, int DefaultWindowState) {
@@ -148,12 +205,17 @@
     try {
         if (p.Width == 0) p.Width = form.Width();
         if (p.Height == 0) p.Height = form.Height();
-        const double sw = ScreenWidth(), sh = ScreenHeight();
-        // On a screen 28800 wide, a form 6000 wide stored at 30000 comes back to 22800.
-        if (p.Left >= sw) p.Left = sw - p.Width;
-        if (p.Top >= sh) p.Top = sh - p.Height;
-        if (p.Left == -1) p.Left = sw / 2 - form.Width() / 2;
-        if (p.Top == -1) p.Top = sh / 2 - form.Height() / 2;
+        // The screen is chosen before the place is corrected, so a place on a second screen is not
+        // measured against the primary one.
+        QScreen* home = homeScreen(p, form);
+        const Area whole = wholeArea(home);
+        // Centring comes first: on a screen at negative coordinates -1 would count as past its edge.
+        if (p.Left == -1) p.Left = whole.Left + whole.Width / 2 - form.Width() / 2;
+        if (p.Top == -1) p.Top = whole.Top + whole.Height / 2 - form.Height() / 2;
+        // With a single screen 28800 wide, a form 6000 wide stored at 30000 comes back to 22800. With
+        // a second screen to the right of it, the same form stays at 30000.
+        if (p.Left >= whole.Right()) p.Left = whole.Right() - p.Width;
+        if (p.Top >= whole.Bottom()) p.Top = whole.Bottom() - p.Height;
         const int startUp = form.property("StartUpPosition").isValid() ? form.property("StartUpPosition").toInt() : 0;
         const bool sizable = form.minimumSize() != form.maximumSize();
         // A form with its own start-up position keeps its current place, and only the size comes
@@ -161,12 +223,14 @@
         if (startUp != 0) {
             p.Left = form.Left();
             p.Top = form.Top();
+            // The record's screen no longer applies to this place.
+            home = homeScreen(p, form);
         } else if (form.Name() != "frmMDI" && !sizable) {
             p.Width = form.Width();
             p.Height = form.Height();
         }
-        // Stored on another screen or at another scale, it still opens whole on this one.
-        p = FitOnScreen(p, form, !form.isVisible());
+        // Stored on a screen that is gone or at another scale, it still opens whole on the chosen one.
+        p = fitInto(p, home, form, !form.isVisible());
         form.Move(p.Left, p.Top, p.Width, p.Height);
         if (!form.isVisible()) new FitWhenShown(form);
     } catch (...) {
